When a command is given a profile name that no stored profile has exactly, it says only that there is no profile of that name. Someone who types "ann lee" or just "Lee" has to list the whole database to find out that "Ann Lee" exists. After that message, please also tell the stored names that hold each word typed, in any order and ignoring the case of ASCII letters, with the slot number to use for each. A handful is enough, plus a count of the rest. The command must still refuse with the same exit code, and never act on a guess.

In findProfile, a name is resolved by walking s.table().nameList() and comparing entry.name with args[0] byte for byte. If nothing is equal, it prints one message, no profile named "...", sets code to kRefused and returns std::nullopt. That message repeats what the user typed and nothing else, although the table that could answer the obvious next question is loaded and has just been walked.

The exact comparison itself is right, and I want to keep it. findProfile also serves commands that change data, the delete command among them, so a loose match that silently picks a profile could delete the wrong person. The gap is therefore in what the failure tells, not in what the lookup accepts. Near names belong in a message, and the user then chooses one of them by typing the command again.

For the meaning of "near" I consider three rules. Equality apart from case is the narrowest, but it misses the user who remembers only a last name. An edit distance would also catch spelling slips, but it needs a threshold that is hard to justify for short names. The rule I choose sits between them: a stored name is near when it holds each word that was typed, in any order, with ASCII case set aside. It is easy to explain in one sentence, and it covers the wrong case, a missing first name, swapped names and stray blanks.

Take a table with "Ann Lee" in slot 3 and "Bob Stone" in slot 4, and the argument "lee". The present loop compares "Ann Lee" and "Bob Stone" with "lee", finds neither equal, and prints only no profile named "lee". With the new lines the same message comes first. Then tellNearNames lowers the stored names to "ann lee" and "bob stone", finds "lee" in the first, and prints did you mean: followed by an indented line "Ann Lee" (--slot 3). The code is kRefused in both cases.

With the argument "LEE  ann", typed with two blanks, the text becomes "lee  ann" and wordsOf splits it into "lee" and "ann". Both occur in "ann lee", so the same suggestion appears. With "lee carl" the word "carl" occurs in neither stored name, found stays 0, and tellNearNames returns without printing anything. An unhelpful "did you mean" with an empty list would be worse than silence.

An empty or blank argument needs its own care. It has no words, and std::all_of over an empty range is true, so without a check each stored name would count as near. The function returns early when words is empty, and the user sees just the existing message. wordsOf itself copes with leading and trailing blanks, because find_first_not_of skips them and gives npos once only blanks are left.

A short word can match a large part of the database: "a" is found in a great many names. I limit the lines to kNearNamesShown, which is five, and count the others, so eight matches print five names and then "and 3 more". The names keep the order of nameList(), so the same table always gives the same answer. Ranking them would add code for little gain, since one more typed word narrows the list.

Each suggestion carries its slot because a name alone may not be enough. Two profiles can have the same display name, and the lookup by name takes the first match, so repeating the name would never reach the second. The form --slot N is already accepted by checkProfileArgs, and printing it in exactly that form lets the user copy it. It also helps when a stored name contains characters that are awkward to type or to quote in a shell.

Stored names go to a terminal here, so they pass through printable just as the typed name does in the message above them. The lines are joined with line breaks and handed to indent, which sets them under their first line in the way this code already lays out longer texts. The result goes out through error, so it lands on standard error with the tool's prefix, and a script that reads standard output sees no difference.

Lowering case is limited to A to Z on purpose. The argument and the stored names are plain bytes, and std::tolower would depend on the locale and could alter single bytes of a multi-byte UTF-8 character. The consequence is that "élan" does not find "Élan", because the first letter differs in its bytes and stays as it is. The comment on lowerAscii says so, which matches what is promised: only the case of ASCII letters is ignored.

The signature of findProfile, its return value and the wording of the existing message all stay, so the commands that call it need no change. I put the suggestions in a message of their own instead of extending the sentence, because a script or a check that looks for the present sentence still finds it whole. The cost is a second walk over the names, and it arises only once the lookup has already failed. The comment on findProfile has to mention the new output, and it should also say that a near name is never taken, since that is the property a later maintainer might be tempted to relax.

A test should pin down that "lee" against a table with "Ann Lee" still returns nothing and sets kRefused, while standard error holds both the old message and the suggestion with its slot. Further cases should cover words in swapped order, a name with no near match, a blank name, and six matches, which must print five names and "and 1 more". An exact name must still resolve without any message about near names, even when it is also part of a longer stored name.

@@ -3,16 +3,47 @@
  * failures, and a Session that locks, loads and saves the database. Loading asks for a passphrase
  * when the database is sealed and no key is held, unlocks it and reads it again, then reports
  * anything that was read incompletely. checkProfileArgs checks the profile arguments before
- * findProfile resolves them, and findProfile relies on that check having passed.
+ * findProfile resolves them, and findProfile relies on that check having passed. When no profile
+ * has the name given, the stored names that come near it are told as well.
  */
 #include "Cli.h"
 
 #include "Passphrase.h"
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qm::cli {
+
+namespace {
+
+// How many near names are told one by one; the others are only counted.
+constexpr std::size_t kNearNamesShown = 5;
+
+// The text with the letters A to Z in lower case. Every other byte stays as it is, so a letter
+// outside ASCII matches only in its own case.
+std::string lowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The words of a text, split at blanks; none when it is empty or holds only blanks.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while ((start = text.find_first_not_of(' ', start)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return words;
+}
+
+} // namespace
 
 void error(const std::string& text) {
     std::cerr << "quillmark-cli: " << text << "\n";
@@ -85,6 +116,32 @@
     return kDone;
 }
 
+namespace {
+
+// Tells the stored names that come near a name that was not found: those that hold each of its
+// words, in any order, the case of ASCII letters set aside. Each is told with its slot, as two
+// profiles may share a name. Tells nothing when no name comes near.
+void tellNearNames(Session& s, const std::string& name) {
+    const std::vector<std::string> words = wordsOf(lowerAscii(name));
+    if (words.empty()) return; // without a word to look for, every name would come near
+    std::string lines;
+    std::size_t found = 0;
+    for (const auto& entry : s.table().nameList()) {
+        const std::string stored = lowerAscii(entry.name);
+        const bool holdsAll = std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return stored.find(word) != std::string::npos;
+        });
+        if (!holdsAll || ++found > kNearNamesShown) continue;
+        lines += "\n\"" + printable(entry.name) + "\" (--slot " + std::to_string(entry.slot) + ")";
+    }
+    if (found == 0) return;
+    if (found > kNearNamesShown)
+        lines += "\nand " + std::to_string(found - kNearNamesShown) + " more";
+    error(indent("did you mean:" + lines));
+}
+
+} // namespace
+
 int checkProfileArgs(const Args& args) {
     if (args.size() == 2 && args[0] == "--slot") {
         std::optional<std::int32_t> slot = parseStrictInt(args[1]);
@@ -96,7 +153,8 @@
 
 // Expects arguments already accepted by checkProfileArgs, which is why the parsed slot is
 // dereferenced without a check. A name must match exactly, and the first match in nameList wins.
-// On failure, code is set to kRefused and nothing is returned.
+// On failure, code is set to kRefused and nothing is returned. For a name that is not found, the
+// stored names near it are told, but none of them is ever taken in its place.
 std::optional<std::int32_t> findProfile(Session& s, const Args& args, int& code) {
     if (args[0] == "--slot") {
         std::int32_t slot = *parseStrictInt(args[1]);
@@ -110,6 +168,7 @@
     for (const auto& entry : s.table().nameList())
         if (entry.name == args[0]) return entry.slot;
     error("no profile named \"" + printable(args[0]) + "\"");
+    tellNearNames(s, args[0]);
     code = kRefused;
     return std::nullopt;
 }
